The tests of RunningInstance look at a second start's claim only as a condition for its requests, so a wrong claim just shows up as answers recorded as false. Its other outcomes deserve checks of their own, because a wrong claim either leaves the user with two running programs or with none. Please cover that a later start finds a taken name taken, that a name nobody has can be claimed and becomes free again when its owner ends, that without a bus the claim is unknown, and that asking under a name nobody owns fails and does not reach the instance with the other name.

The second start in takesWhatASecondStartAsksFor computes its claim and at once folds it into isSecond, together with the result of connect. If that start wrongly became first, isSecond would be false and the four answers would be four times false. No request would reach the first instance, so the failure would surface as the runUntil condition not holding, far from its cause. A claim is what decides whether a program shows its own window or hands its request over, so I want it compared directly.

RunningInstance declares three outcomes: first, another and unknown, the last one for when there is no bus. It also promises that ask returns false when the other instance does not answer. These promises give me expectations that I can state without relying on how claim or ask work inside. I keep to them and do not guess at details such as which D-Bus error comes back.

To test a claim from a later start, I need the setup that the jthread in this test already has: an EventQueue, a SessionBus on it and a RunningInstance on that bus, all living on another thread. Copying those lines into each new test would be the quick way, but then the copies could drift apart. I prefer one fixture helper, startAnother, which takes the bus name and the work to do, and passes that work the instance and its claim. It returns the std::jthread, because the present test has to run the first instance's queue while the other thread waits for answers. A helper that joined before returning would leave those requests unanswered.

With the helper, the present test keeps its meaning. For busName, a successful start passes Claim::another, isSecond is true and each of the four requests is asked as now. If connect fails, the helper passes Claim::unknown, so isSecond is false and the answers are false, exactly as under the present expression. The comment about failed connecting or claiming therefore stays true.

For claims alone, a second small helper joins the thread and returns the claim. A claim needs an answer from the bus daemon but none from the first instance, so blocking the test thread there is harmless. With busName it should give Claim::another, since the fixture's instance has that name. With com.example.Other, which nobody has, it should give Claim::first. In the present lines the first of these values only ever appears as true inside isSecond.

The release of the name has a timing trap. When the helper returns, the other start's connection is closed on our side, but the daemon may not yet have processed the disconnect. Claiming com.example.Other again at once could then give Claim::another on a busy machine. FakePanel can say whether anybody has a name, so I wait with runUntil until the panel no longer sees it, and only then expect Claim::first a second time. At the end I also check that busName is still seen, because the refused claim must not cost the first instance its name.

The case without a bus needs no thread. A SessionBus on which connect has not been called has no connection, and its own description says that it is usable in that state. Claiming busName through it should give Claim::unknown even though the fixture's instance has the name on the real bus. That distinguishes "nobody can know" from "there is one already", which a program should treat differently.

For the unanswered request I use the fixture's connected bus with an instance for com.example.Other that never claims. Asking for about with the token t should return false, because nobody has that name to answer. The private bus has no service folders in its configuration, so the daemon should refuse the call immediately and the test should not have to wait for a timeout. After letting the queue handle whatever is ready, requests must still be empty, which shows that a request for one name does not end up with the instance that has another.

I leave out asking through an unconnected bus, since the declared behaviour does not say how quickly or in what way that ends. Of claims, the opening comment of the tests mentions only the first instance's, so it should mention those of later starts and the unanswered request too. Nothing outside the tests has to change, and the existing comparisons of answers and requests stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests RunningInstance: the first instance claims a bus name and receives requests, each recorded
  * as "action|token". A second instance on another thread and a FakePanel acting as the desktop
  * send those requests. The desktop's platform data varies, so the token has to be found among
- * entries of different keys and types.
+ * entries of different keys and types. Further starts check what a claim finds: a name that is
+ * taken, free or free again, or no bus at all. A request to a name nobody owns has to fail.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* busName = "com.example.Program";
+constexpr const char* otherName = "com.example.Other";
 constexpr const char* path = "/com/example/Program";
 constexpr const char* interface = "org.freedesktop.Application";
 
@@ -31,6 +33,28 @@
         });
     }
 
+    using Claim = RunningInstance::Claim;
+
+    // Another start of a program, with its own queue and bus on its own thread. `work` gets its
+    // instance and what that claimed; the claim is unknown if connecting fails.
+    template <typename Work>
+    static std::jthread startAnother(const char* name, Work work) {
+        return std::jthread([name, work] {
+            EventQueue otherQueue;
+            SessionBus otherBus(otherQueue);
+            RunningInstance other(otherBus, name);
+            const Claim claim = otherBus.connect() ? other.claim() : Claim::unknown;
+            work(other, claim);
+        });
+    }
+
+    // What another start claims; it has ended when this returns.
+    static Claim claimOfAnotherStart(const char* name) {
+        Claim result = Claim::unknown;
+        startAnother(name, [&](RunningInstance&, Claim claim) { result = claim; }).join();
+        return result;
+    }
+
     PrivateBus daemon;
     EventQueue queue;
     SessionBus bus{queue};
@@ -42,12 +66,9 @@
     std::vector<bool> answers;
     // The other instance needs its own queue and bus on its own thread, because this thread runs
     // the first instance's queue to answer it.
-    std::jthread second([&] {
-        EventQueue otherQueue;
-        SessionBus otherBus(otherQueue);
-        RunningInstance other(otherBus, busName);
+    auto second = startAnother(busName, [&](RunningInstance& other, Claim claim) {
         // If connecting or claiming fails, every answer below is recorded as false.
-        const bool isSecond = otherBus.connect() && other.claim() == RunningInstance::Claim::another;
+        const bool isSecond = claim == Claim::another;
         for (const auto& request :
              {RunningInstance::Request{"", ""}, {"", "token"}, {"about", ""}, {"about", "t"}})
             answers.push_back(isSecond && other.ask(request));
@@ -58,6 +79,31 @@
     second.join();
     EXPECT_EQ(answers, std::vector<bool>(4, true));
     EXPECT_EQ(requests, (std::vector<std::string>{"|", "|token", "about|", "about|t"}));
+}
+
+TEST_F(RunningInstanceTest, hasTheNameAsLongAsItRuns) {
+    EXPECT_EQ(claimOfAnotherStart(busName), Claim::another);
+    EXPECT_EQ(claimOfAnotherStart(otherName), Claim::first);
+    // The bus may notice a little later that the start has ended.
+    FakePanel desktop(queue);
+    ASSERT_TRUE(runUntil(queue, [&] { return !desktop.sees(otherName); }));
+    EXPECT_EQ(claimOfAnotherStart(otherName), Claim::first);
+    // The refused claim has not taken the name from the first instance.
+    EXPECT_TRUE(desktop.sees(busName));
+}
+
+TEST_F(RunningInstanceTest, cannotKnowWithoutABus) {
+    SessionBus unconnected(queue);
+    RunningInstance instance(unconnected, busName);
+    EXPECT_EQ(instance.claim(), Claim::unknown);
+}
+
+TEST_F(RunningInstanceTest, tellsWhenNobodyAnswers) {
+    // It never claims its name, so nobody has it.
+    RunningInstance absent(bus, otherName);
+    EXPECT_FALSE(absent.ask({"about", "t"}));
+    runWhatIsReady(queue);
+    EXPECT_TRUE(requests.empty());
 }
 
 /// Desktops differ in what they tell and may tell anything.
